The journal's account filter takes only one account per side, so postings of two accounts, such as 60.1 and 62, cannot be viewed together. Let an account text list several accounts separated by semicolons, and accept a posting whose side matches any of them. Blanks around an account and empty items should not matter. A single account and the analytic codes must filter as they do now, and the caption should show the list as typed.

The condition lambda in FilterByAccount turns the whole text of a side into one comparison: the field name, an equals sign and TextLiteral of either the analytic code or AccountMatchText of the account. An account text is therefore always one account. If the user types 60.1;62 on the debit side, the filter compares D_COUNT with a single literal made from the whole string, semicolon included. Presumably no account looks like that, so the journal shows nothing. To see both accounts the user has to apply the filter twice.

I want a list to become one comparison per account, joined by .or., with each account passing through AccountMatchText on its own. That second point matters because the padding exists so that a sub-account matches as itself, and padding the whole string does nothing for the 60.1 inside it. For 60.1;62 the new condition is D_COUNT equal to the padded form of 60.1, .or. D_COUNT equal to 62, all in parentheses. The parentheses are needed because different debit and credit texts are joined by .and. With credit 51, an unbracketed list could let the credit condition bind to 62 alone. A text with one account, such as 60.1, still gives exactly the expression it gives today, without parentheses.

I choose the semicolon rather than the comma because a comma is easily typed instead of the dot in a sub-account. With a comma as separator, 60,1 would silently ask for account 60 or account 1. Analytic codes go into the literal whole, as now, because I have no ground to assume that a semicolon cannot be part of a code. The splitting goes into a helper beside CodeName, so the lambda only chooses between a code and an account text.

Empty items need care. The equals comparison probably matches by prefix, so an empty literal from a trailing semicolon in 60; would accept every posting. The helper skips empty items, so 60; filters as 60 does. A text made only of semicolons leaves no account at all. In that case I compare with the whole text, as the present code does, because an empty condition would break the expression. Blanks around each account are trimmed, so 60.1; 62 gives the same condition as 60.1;62.

The caption needs no change, since shown returns an account text as it is and the list appears as typed. The same flag still compares whole texts, so 60;62 on both sides asks for either side, while 60;62 against 62;60 counts as different texts and asks for both sides together. Appending and checking postings also consult FilterAcceptsPosting, so they follow the list too. Whether the input fields are wide enough for a useful list still has to be checked. A test should pin down the unchanged expression for one account, a debit list combined with a different credit account, a trailing semicolon, and a listed 60.1 that does not accept 60.12.

@@ -28,6 +28,29 @@
       return std::string(plat::Trim(t.GetFieldStringByName("N_NAME")));
   }
   return code;
+}
+
+// The condition that the field holds the account of the text, or any one of its accounts when the
+// text lists several separated by semicolons (a comma is too easily typed for the dot of a
+// sub-account).
+std::string AccountCondition(const char* field, const std::string& text) {
+  std::string expr;
+  int count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string account = std::string(plat::Trim(text.substr(start, end - start)));
+    start = end + 1;
+    // An empty item names no account and must not become a condition of its own.
+    if (account.empty()) continue;
+    if (count++ > 0) expr += ".or.";
+    expr += std::string(field) + "=" + TextLiteral(AccountMatchText(account));
+  }
+  // Nothing but separators: compared as it is, so that the expression stays whole.
+  if (count == 0) return std::string(field) + "=" + TextLiteral(AccountMatchText(text));
+  // In parentheses, because the other side's condition may be joined by .and.
+  return count > 1 ? "(" + expr + ")" : expr;
 }
 
 }  // namespace
@@ -65,10 +88,11 @@
   // texts ask for both sides together: debit 60.1 with credit 51 joins the two conditions by .and.
   // and gives the caption Д <60.1>/К <51>.
   const bool same = debit == credit;
-  // Accounts are compared in their padded form so that a sub-account
-  // matches as itself; analytic codes keep their prefix (whole levels).
+  // Accounts, one or a list, are compared each in its padded form so that a
+  // sub-account matches as itself; analytic codes keep their prefix (whole
+  // levels) and are never split.
   auto condition = [](const char* field, const std::string& text, bool byCode) {
-    return std::string(field) + "=" + TextLiteral(byCode ? text : AccountMatchText(text));
+    return byCode ? std::string(field) + "=" + TextLiteral(text) : AccountCondition(field, text);
   };
   auto shown = [](const std::string& text, bool byCode) { return byCode ? CodeName(text) : text; };
   if (same) m_filterCaption = std::string("Счет <"_w);
